Label icons fall apart on small buttons. Their margins, dots and gaps are fixed pixel lengths. On a 24 x 18 button, the text lines of the MANUAL book run backwards through its spine and frame, and the dots of 12T overlap. On a 40 x 16 button the COMP bar sticks out of the icon's area.

On buttons narrower than 40 or lower than 22 pixels, the label icons should keep their shape and stay readable, with strokes as thick as today. Buttons of at least 40 x 22 must look as they do now, and the same texts must still be recognised.

`drawLabelIcon` mixes two kinds of measure. The overall size of an icon follows the button, through `iw` and `ih`, which are the button's width less 15 and its height less 11. Many details, however, are plain pixel counts: the margins themselves, the 2.2 pixel dots of 12T, the four pixel insets of the MANUAL text lines and the five pixels that the COMP bar reaches above and below `cy`. The proportional part shrinks with the button and the fixed part doesn't, so below some size the details no longer fit the shape they belong to.

The margins make this worse than the button size suggests. On a 24 x 18 button they take 15 of 24 pixels across and 11 of 18 down, which leaves 9 x 7 for the drawing. The present clamp to zero keeps `iw` and `ih` from turning negative, but it does nothing for the fixed offsets that are added afterwards.

MANUAL shows the failure most clearly. At 24 x 18, `bx` is 9.03, `bw` is 5.94 and the spine `mx` is at 12. The left text line goes from `bx + 4`, about 13.03, to `mx - 4`, which is 8. It therefore runs backwards, crosses the spine and leaves the frame on the left. The right text line does the same in mirror image, from 16 to about 10.97, although the frame ends at 14.97.

COMP breaks when the button is low rather than narrow. At 40 x 16, `ih` is 5 and `cy` is 8, so the icon's area spans 5.5 to 10.5, while the bar spans 3 to 13. The two long lines start at 7.5 and 8.5 and end at 7 and 9, so they spread apart towards the right, although this icon is meant to close in. In 12T at a width of 24, the step between dots is 9 / 5.4, about 1.67 pixels, which is less than the dot's 2.2, so neighbours overlap.

The cure is one factor for every pixel length that places or sizes a detail, including the margins. I call it `unit`: it is the smallest of 1, the width over 40 and the height over 22. `LabelArea` holds the area and this factor. Its `at` maps fractions to pixels in the same manner as `GlyphSquare`, and its `px` shrinks a length that is given at full size.

The two limits come from the icons themselves. Each page of the MANUAL book is 0.33 of the area wide and needs more than eight pixels for its two insets. A 40 pixel button gives an area of 25 and so a page of 8.25. The COMP bar is ten pixels tall, and a height of 22 gives an area of 11. Limits above these would alter buttons on which the icons already hold together, and lower ones would leave a range of sizes in which they still break.

Because the margins shrink by the same factor, the area can't run out. The width that remains is at least 25/40 of the button's, and the height is at least half. That makes the old clamp unnecessary. It also helps a button narrower than 15 pixels: today every horizontal extent based on `iw` collapses to zero there, while at a width of 12 and sufficient height the area is now 7.5 pixels wide.

It also means that the conditions that hold at 40 x 22 hold at every smaller size. The area is never less than 25 by 11 times `unit`, and the fixed lengths are multiplied by the same `unit`. A page of the book therefore always stays wider than its two insets together, and the bar always stays shorter than the area. I needn't add a separate check to each icon.

For the 24 x 18 button, `unit` becomes 0.6, the margins 4.5 and 3.3, and the area 15 x 11.4. The book starts at 7.05 and is 9.9 wide, and its spine stays at 12. The left text line goes from 9.45 to 9.6 and the right one from 14.4 to 14.55: very short, but forwards and within their pages, just as they are on a 40 pixel button. The dots of 12T become 1.32 pixels wide with a step of about 2.78, so there is space between them again.

For COMP at 40 x 16, `unit` is 16 / 22, about 0.73, and the area spans 4 to 12. The upper line falls from about 5.45 to 7.27, the lower one rises from about 10.55 to 8.73, and the bar spans about 4.36 to 11.64. On a 40 x 30 button, by contrast, `unit` is 1, the margins are 7.5 and 5.5 and the area is 25 x 19, exactly the values the function works with now.

An obvious alternative is to set a scaling transform on the graphics context and draw the full-size icon through it. That is shorter, but it shrinks the strokes as well: the 1.15 pixel lines would be about 0.69 pixels thick at a factor of 0.6 and would look faint. I want the geometry to shrink while the strokes keep their thickness, so `thin` and the other line widths stay as they are. Giving each icon its own clamps would be the other route, but it would spread the same decision over ten branches with ten different limits.

The names `left`, `right`, `cx`, `cy`, `yt` and `yb` keep their meaning and take their values from the new area, so whatever is drawn purely from them adapts without further work. The end heights shared by XFB and COMP, two pixels inside the area at full size, become `upper` and `lower`. In the L-M and R-M branch I place the dot by its centre with `fillDot`, which makes the subtraction of 1.4 unnecessary. At full size the dot still begins at 7.5 and is 2.8 wide.

The caller, `UtilityButton.cpp`, passes the text, the size and a colour and needs no change, because the signature and the comparisons with the text stay as they are. The opening comment speaks of fixed margins, which will no longer be true for small buttons, so it has to say when they shrink. I also include `<algorithm>`, since `std::min` is now used with a list of three values.

A test should render the label icons into an image at 40 x 22 and at a larger size such as 40 x 30 and compare them with the present output, allowing for small rounding differences. At 24 x 18 it should check that MANUAL leaves the pixels just outside its frame empty and that 12T shows gaps between its dots. At 40 x 16 it should check that the COMP bar stays within rows 4 to 12. An unknown text should still return false at a small size as well as at a large one.

@@ -1,13 +1,16 @@
 /*
  * Draws vector icons for buttons, picked by number in drawButtonGlyph and by label text in
  * drawLabelIcon. Numbered glyphs are laid out in fractions of a centred square, while label icons
- * spread over the button's width and height inside fixed margins. An unknown number draws nothing;
+ * spread over the button's width and height inside margins. On a button narrower than 40 or lower
+ * than 22 pixels, the margins, dots and gaps of the label icons shrink with it, while their lines
+ * keep their thickness. An unknown number draws nothing;
  * an unknown text returns false, which tells the caller that no icon was drawn.
  */
 #include "editor/style/ButtonGlyphs.h"
 
 #include "editor/style/DicePips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +36,32 @@
     // right.
     juce::Point<float> at(float a, float b) const noexcept { return { x0 + a * s, y0 + b * s }; }
 };
+
+// The smallest button on which the label icons have room for their pixel lengths at full size.
+// MANUAL decides the width: a page of its book is 0.33 * 25 = 8.25 pixels wide there and holds two
+// insets of 4. COMP decides the height: its bar of 10 pixels needs an area of 11.
+constexpr float fullLabelWidth = 40.0f, fullLabelHeight = 22.0f;
+
+// The part of a button that a label icon spreads over, as the icons address it.
+struct LabelArea
+{
+    float x0, y0, w, h;
+    // 1 on a button of full size or more, less on a smaller one.
+    float unit;
+    // Maps fractions of the area to pixels, like GlyphSquare, but with separate width and height.
+    juce::Point<float> at(float a, float b) const noexcept { return { x0 + a * w, y0 + b * h }; }
+    // Turns a length of the full-size icon into the length to draw on this button.
+    float px(float length) const noexcept { return length * unit; }
+};
+
+LabelArea labelAreaOf(float W, float H)
+{
+    const float unit = std::min({ 1.0f, W / fullLabelWidth, H / fullLabelHeight });
+    // The margins shrink as well, so the area keeps at least 25/40 of the button's width and half
+    // of its height, however small the button is.
+    const float marginX = 7.5f * unit, marginY = 5.5f * unit;
+    return { marginX, marginY, W - 2.0f * marginX, H - 2.0f * marginY, unit };
+}
 
 void drawCurvedArrow(juce::Graphics& g, const GlyphSquare& q, float mirror, float t)
 {
@@ -131,12 +160,14 @@
 
 bool drawLabelIcon(juce::Graphics& g, const juce::String& text, float W, float H, juce::Colour colour)
 {
-    // The margins are 7.5 pixels at the sides and 5.5 at top and bottom; a button smaller than
-    // them gives a zero size, not a negative one.
-    const float iw = std::max(W - 15.0f, 0.0f), ih = std::max(H - 11.0f, 0.0f);
-    const float left = 7.5f, right = iw + 7.5f;
-    const float cx = 7.5f + iw / 2.0f, cy = 5.5f + ih / 2.0f;
-    const float yt = 5.5f + 0.32f * ih, yb = 5.5f + 0.68f * ih;
+    const LabelArea area = labelAreaOf(W, H);
+    const float left = area.x0, right = area.x0 + area.w;
+    const float top = area.y0, bottom = area.y0 + area.h;
+    const float cx = left + area.w / 2.0f, cy = top + area.h / 2.0f;
+    const float yt = top + 0.32f * area.h, yb = top + 0.68f * area.h;
+    // Where the long lines of XFB and COMP start: two pixels inside the area at full size.
+    const float upper = top + area.px(2.0f), lower = bottom - area.px(2.0f);
+    // Thicknesses don't go through px, because a line thinner than a pixel would look faint.
     constexpr float thin = 1.15f;
 
     const auto line = [&g](float x1, float y1, float x2, float y2, float thickness) {
@@ -153,17 +184,18 @@
     {
         // Here x is a dot's left edge, not its centre; dividing by 5.4 starts the sixth dot at
         // about 0.93 of the width.
-        for (const float rowY : { 5.5f + 0.22f * ih, 5.5f + 0.72f * ih })
+        const float firstX = left + area.px(1.0f), dot = area.px(2.2f);
+        for (const float rowY : { top + 0.22f * area.h, top + 0.72f * area.h })
             for (int k = 0; k < 6; ++k)
-                g.fillEllipse(8.5f + static_cast<float>(k) * iw / 5.4f, rowY, 2.2f, 2.2f);
+                g.fillEllipse(firstX + static_cast<float>(k) * area.w / 5.4f, rowY, dot, dot);
     }
     else if (text == "XFB")
     {
-        // The ends lie two pixels inside the top and bottom margins, so the lines cross at (cx,
+        // The ends lie equally far inside the top and bottom margins, so the lines cross at (cx,
         // cy), where the dot goes.
-        line(left, ih + 3.5f, right, 7.5f, thin);
-        line(left, 7.5f, right, ih + 3.5f, thin);
-        fillDot(g, { cx, cy }, 4.0f);
+        line(left, lower, right, upper, thin);
+        line(left, upper, right, lower, thin);
+        fillDot(g, { cx, cy }, area.px(4.0f));
     }
     else if (text == "DRIFT")
     {
@@ -171,8 +203,8 @@
         for (int k = 0; k <= 10; ++k)
         {
             // At 0.27 pi a step, k = 10 reaches 2.7 pi, so the wave shows about 1.35 periods.
-            const juce::Point<float> p(7.5f + 0.1f * static_cast<float>(k) * iw,
-                                       cy + 0.28f * ih * std::sin(0.27f * juce::MathConstants<float>::pi * static_cast<float>(k)));
+            const float step = static_cast<float>(k);
+            const auto p = area.at(0.1f * step, 0.5f + 0.28f * std::sin(0.27f * juce::MathConstants<float>::pi * step));
             if (k == 0)
                 wave.startNewSubPath(p);
             else
@@ -182,31 +214,39 @@
     }
     else if (text == "COMP")
     {
-        // The two lines close in to a gap of two pixels around cy at the right edge.
-        line(left, 7.5f, right, cy - 1.0f, thin);
-        line(left, ih + 3.5f, right, cy + 1.0f, thin);
-        line(iw + 3.5f, cy - 5.0f, iw + 3.5f, cy + 5.0f, thin);
+        // At full size the two lines close in to a gap of two pixels around cy at the right edge,
+        // and the bar is ten pixels tall.
+        const float halfGap = area.px(1.0f), halfBar = area.px(5.0f);
+        const float barX = right - area.px(4.0f);
+        line(left, upper, right, cy - halfGap, thin);
+        line(left, lower, right, cy + halfGap, thin);
+        line(barX, cy - halfBar, barX, cy + halfBar, thin);
     }
     else if (text == "INFO")
     {
-        const float D = 0.82f * std::min(iw, ih);
+        const float D = 0.82f * std::min(area.w, area.h);
         g.drawEllipse(juce::Rectangle<float>(D, D).withCentre({ cx, cy }), thin);
-        fillDot(g, { cx, cy - 0.2f * D }, 2.8f);
+        fillDot(g, { cx, cy - 0.2f * D }, area.px(2.8f));
         line(cx, cy - 0.02f * D, cx, cy + 0.28f * D, 1.35f);
     }
     else if (text == "MANUAL")
     {
-        const float bx = 7.5f + 0.17f * iw, by = 5.5f + 0.16f * ih, bw = 0.66f * iw, bh = 0.68f * ih;
-        g.drawRoundedRectangle(bx, by, bw, bh, 2.0f, 1.1f);
+        const float bx = left + 0.17f * area.w, by = top + 0.16f * area.h;
+        const float bw = 0.66f * area.w, bh = 0.68f * area.h;
+        g.drawRoundedRectangle(bx, by, bw, bh, area.px(2.0f), 1.1f);
         const float mx = bx + bw / 2.0f;
-        line(mx, by + 2.0f, mx, by + bh - 2.0f, 1.0f);
-        line(bx + 4.0f, by + 0.34f * bh, mx - 4.0f, by + 0.34f * bh, 0.9f);
-        line(mx + 4.0f, by + 0.48f * bh, bx + bw - 4.0f, by + 0.48f * bh, 0.9f);
+        // The insets shrink with the pages, so a text line never runs backwards through the spine.
+        const float spineInset = area.px(2.0f), textInset = area.px(4.0f);
+        const float leftTextY = by + 0.34f * bh, rightTextY = by + 0.48f * bh;
+        line(mx, by + spineInset, mx, by + bh - spineInset, 1.0f);
+        line(bx + textInset, leftTextY, mx - textInset, leftTextY, 0.9f);
+        line(mx + textInset, rightTextY, bx + bw - textInset, rightTextY, 0.9f);
     }
     else if (text == "VIDEO")
     {
-        const float bx = 7.5f + 0.14f * iw, by = 5.5f + 0.2f * ih, bw = 0.72f * iw, bh = 0.6f * ih;
-        g.drawRoundedRectangle(bx, by, bw, bh, 2.5f, 1.1f);
+        const float bx = left + 0.14f * area.w, by = top + 0.2f * area.h;
+        const float bw = 0.72f * area.w, bh = 0.6f * area.h;
+        g.drawRoundedRectangle(bx, by, bw, bh, area.px(2.5f), 1.1f);
         juce::Path play;
         // The centroid lies at about 0.49 of the frame's width, so the triangle looks centred
         // although its corners aren't.
@@ -225,9 +265,10 @@
     else if (text == "L-M" || text == "R-M")
     {
         funnel();
-        // Taking off 1.4, half the diameter, centres the dot on the line it marks: the upper one
-        // for L-M, the lower one for R-M.
-        g.fillEllipse(7.5f, (text == "L-M" ? yt : yb) - 1.4f, 2.8f, 2.8f);
+        // The dot touches the left margin and is centred on the start of the line it marks: the
+        // upper one for L-M, the lower one for R-M.
+        const float dot = area.px(2.8f);
+        fillDot(g, { left + dot / 2.0f, text == "L-M" ? yt : yb }, dot);
     }
     else
     {
